clip-view takes FRAME only as a number, so viewing a clip's "_over" state means looking up its frame first. Let FRAME also be a frame label, with or without --play. Report a label the clip lacks, and ignore non-numeric FRAME for other symbols.

FRAME goes through parseNumber, and anything that fails there, or is below 1, ends with "FRAME must be a number from 1" and status 2. This happens before the symbol is created, so the tool cannot yet know whether the text names a frame of that clip. MovieClip already knows its labels, and button clips use "_up", "_over" and "_down". Those are the states someone checking art wants to see, and their numbers can shift when a timeline is rearranged.

I keep the text and remember whether it failed to parse. Once the clip exists, I resolve the label to a frame number through its timeline's frameOfLabel. The alternative is to call the string overload of gotoAndStop, but that only writes a trace line for a bad label and changes nothing, so the tool could save the wrong frame. It would also leave --play without a tick count. With a number in frameNumber, the existing totalFrames check applies as before, and --play with a label plays for as many ticks as the labelled frame's number.

Numbers keep priority, so a label spelled "2" still means frame 2. With "_over" on frame 5 of a clip, the present lines stop with status 2, while the new ones set frameNumber to 5. An input of "0" still parses and is still refused with status 2, though the message now mentions labels too. A mistyped "_ovr" gets its own message naming the clip and the label, with status 1 like the too-many-frames case, because the problem now depends on the clip's content.

For a symbol that is not a clip, a FRAME such as "x" is refused today, although the header comment says other symbols ignore FRAME. It now passes, which matches that comment. A test should pin down that a known label gives the same picture as its frame number, that an unknown label fails with status 1, and that "0" still fails with status 2.

@@ -5,7 +5,8 @@
 //
 // A clip is shown on FRAME (gotoAndStop, so that frame's scripts run); with --play it is
 // played for FRAME ticks instead (a new clip shows frame 1 on its first tick), so that nested
-// clips move on too and the clip's own stops hold it. Other symbols ignore FRAME. The library
+// clips move on too and the clip's own stops hold it. FRAME can also be a frame label of the
+// clip, standing for that frame's number. Other symbols ignore FRAME. The library
 // defaults to the installed one (assets/ next to the binary, or under SALTVANE_DATA_DIR).
 #include "platform/assets/AssetLibrary.h"
 #include "platform/display/MovieClip.h"
@@ -41,9 +42,12 @@
         return usage();
     }
     const std::string name = argv[1];
+    const std::string frameText = argv[2];
     double frameNumber = 0;
-    if (!parseNumber(argv[2], frameNumber) || frameNumber < 1) {
-        std::fprintf(stderr, "clip-view: FRAME must be a number from 1\n");
+    // Whatever is not a number is taken for a label, looked up once the clip is there.
+    const bool byLabel = !parseNumber(frameText, frameNumber);
+    if (!byLabel && frameNumber < 1) {
+        std::fprintf(stderr, "clip-view: FRAME must be a number from 1 or a frame label\n");
         return 2;
     }
     const std::string out = argv[3];
@@ -99,6 +103,15 @@
         return 1;
     }
     auto clip = std::dynamic_pointer_cast<MovieClip>(object);
+    if (clip && byLabel) {
+        const int labelled = clip->timeline()->frameOfLabel(frameText);
+        if (labelled < 1) {
+            std::fprintf(stderr, "clip-view: %s has no frame label %s\n", name.c_str(),
+                         frameText.c_str());
+            return 1;
+        }
+        frameNumber = labelled;
+    }
     if (clip && frameNumber > clip->totalFrames()) {
         std::fprintf(stderr, "clip-view: %s has %d frames\n", name.c_str(), clip->totalFrames());
         return 1;
